When a child process cannot be started because its descriptors could not be set up, the Failure still says "cannot run" followed by the program. That sends the reader looking at the executable. The message should tell this case apart from a failed exec, whose text should stay the same.

In BecomeChild, three dup2 calls and, when plan.inherited is not negative, an fcntl call come before execve. If any of them fails, execve is skipped and errno is written to the report pipe as a bare int. The parent therefore receives a number with no hint of which stage produced it, and the constructor always reports "cannot run " plus the executable. The likeliest trigger is an inheritedFd that is not open in the parent, which is a mistake in the caller's SpawnOptions and not in the program being started.

Only the child knows how far it got, so the stage has to travel with errno. I will send a small struct holding a message prefix and the error. The prefix can be a pointer to a string literal, because fork gives the child a copy of the parent's address space and the child writes the struct before any successful exec. An enum would also work, but the parent would then need a mapping back to text. Building the full message in the child is not an option, since only async-signal-safe calls are allowed there. Assigning a pointer is safe and leaves errno untouched.

Take the executable /usr/bin/true with inheritedFd set to 42 while 42 is closed. fcntl fails with EBADF, and today the message is "cannot run /usr/bin/true: Bad file descriptor". It will become "cannot set up the descriptors of /usr/bin/true: Bad file descriptor". For /opt/missing, where execve fails with ENOENT, the text remains "cannot run /opt/missing: No such file or directory".

The struct is far smaller than PIPE_BUF, so the pipe write is atomic and the existing single read gets all of it. A successful exec still yields a read of 0, and the failure path still calls Kill before throwing. A test should pin down both messages: one with a closed inheritedFd, and one with a path that does not exist.

@@ -93,6 +93,14 @@
     pid_t parent;
 };
 
+// What the child sends through the report pipe. The step points to a string literal, which the
+// parent can read because fork leaves it at the same address in both processes.
+struct ChildFailure
+{
+    const char* step;
+    int error;
+};
+
 [[noreturn]] void BecomeChild(const ExecPlan& plan) noexcept
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -100,18 +108,20 @@
     {
         ::_exit(127); // the parent died before the line above took effect
     }
+    const char* step = "cannot set up the descriptors of ";
     // The copies dup2 makes do not inherit close-on-exec, so they survive execve while the
     // originals close. The inherited descriptor keeps its number, so its flag has to be cleared
     // instead.
     if (::dup2(plan.in, 0) >= 0 && ::dup2(plan.out, 1) >= 0 && ::dup2(plan.err, 2) >= 0 &&
         (plan.inherited < 0 || ::fcntl(plan.inherited, F_SETFD, 0) == 0))
     {
+        step = "cannot run ";
         ::execve(plan.executable, plan.argv, plan.envp);
     }
     // execve returns only on failure, so errno here belongs to it or to the step before it that
     // failed.
-    const int error = errno;
-    const ssize_t written = ::write(plan.report, &error, sizeof error);
+    const ChildFailure failure{step, errno};
+    const ssize_t written = ::write(plan.report, &failure, sizeof failure);
     static_cast<void>(written);
     ::_exit(127);
 }
@@ -181,22 +191,22 @@
         BecomeChild(plan);
     }
 
-    // The pipe closes on a successful exec; an errno arrives through it if exec failed.
+    // The pipe closes on a successful exec; a ChildFailure arrives through it if a step failed.
     reportWrite.Reset();
     // Read gives 0 once no write end is open, which is why the parent had to close its own first;
     // otherwise a successful exec would leave it waiting here.
-    int childError = 0;
+    ChildFailure childFailure{"", 0};
     ssize_t got = 0;
     do
     {
-        got = ::read(reportRead.Get(), &childError, sizeof childError);
+        got = ::read(reportRead.Get(), &childFailure, sizeof childFailure);
     } while (got < 0 && errno == EINTR);
     if (got > 0)
     {
         // The destructor does not run for an object whose constructor throws, so the child has to
         // be reaped here.
         Kill();
-        throw Failure(SystemError("cannot run " + executable, childError));
+        throw Failure(SystemError(childFailure.step + executable, childFailure.error));
     }
 }
 
